The logging delay is taken from its text field whatever the text holds, and the user gets no sign of how it was understood. A word counts as 0, so entries are logged without a pause. "1.000" counts as one second where the comma is the decimal separator, and a delay longer than a day never comes due. The tool tip of the delay field should say so when the text is not a number, when the delay is negative and when it exceeds a day. Ordinary delays, including a plain 0, need no remark. Any tool tip the field already has should remain, and the logging pace must not change.

The constructor connects `textChanged` of `Text1` to `delay_edited()` and then sets `delay_` from `typed_value`, and `delay_edited()` begins with the same call. `typed_value` is documented as reading a text whatever it holds: it uses the user's format when that takes the whole text, and otherwise the longest leading number with "." as the point. Neither place tells the user which reading applied, so a misread delay only shows up later, in the log file.

Three kinds of text deserve a remark. The first is a text that is not a number in the user's format, because its value comes from the fallback reading. The second is a negative delay, which `LogSchedule` treats as making every tick due. The third is a delay above `LogSchedule::kSecondsPerDay`. The schedule works with seconds since midnight and counts across midnight once, so the elapsed time it sees probably cannot exceed 86400 seconds, and a longer delay is never reached. I compare with a strict greater-than, because a delay of exactly 86400 could still be met once the clock is rounded to single precision.

I considered rejecting such texts or replacing their value, but that would change what gets logged, and the comment on `typed_value` says explicitly that the logging delay has no check. A message box is also wrong here: `textChanged` fires on each keystroke, so clearing the field to type a new number would open a modal window. A tool tip fits better, since it stays out of the way, follows the text and disappears once the text is fine. `delay_` keeps its value in every case, and `delay_edited()` stays as it is.

The wording belongs in a free function in the anonymous namespace, next to `seconds_since_midnight`. It takes the text, the value already read and the number format, and returns a list of lines, which is empty for an ordinary delay. Passing in `delay_` rather than reading the text again means the remark describes the very number the schedule uses. `is_numeric` answers whether the format took the text, and `plain_number_text` writes the value back with the user's own decimal separator.

Take "1.000" with "," as the separator. Today `delay_` becomes 1 and the field says nothing about it, although the user may have meant a thousand seconds. Afterwards `delay_` is still 1, and the tool tip reads "Not a number as typed: read as 1 s." With "abc", `delay_` is 0 before and after, and the tip gains a second line saying that entries are logged without a pause between them. "90000" is a valid number, so it gets only the line about a delay longer than a day.

A plain "0" gets no remark, because it is the normal way to ask for continuous logging. A zero that comes from unreadable text does get one, which is why the pause condition looks at `numeric` as well as at the value. An empty field is presumably not numeric either, so it is described as read as 0 while the user is retyping. That is accurate, since `delay_` really is 0 at that moment.

The window may have given `Text1` a tool tip of its own, so the constructor captures it once and puts any remarks below it. When there are none, the field gets its own tip back. This relies on the window setting that tip before it constructs `LoggingTick`; a tip set later would be replaced at the next change of the text, so the order still has to be checked. The text handler calls `delay_edited()` first and refreshes the tip second, so the remark uses the new `delay_`. One more call after the initial reading covers a text that is already in the field at start.

A test can construct the tick with a tool tip already on `Text1`, type "abc", and expect that tip followed by the two remark lines, then type "5" and expect the original tip alone. Further cases should cover "0" without a remark, "-1" with the pause line, 86400 without a remark and 86401 with the day line. "1.000" is worth testing under both separators, because with "." it is an ordinary number and the tip must stay unchanged.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -16,10 +17,30 @@
 #include "logging/log_file_slot.h"
 #include "logging/log_line_count.h"
 #include "logging/log_records.h"
+#include "logging/log_schedule.h"
 
 namespace ombrax {
 
 namespace {
+
+// What the user should know of a delay text that may not do what it seems to: one line each, none
+// for a number from 0 up to a day. `delay` is the value that the text was read as.
+QStringList delay_remarks(const std::string& text, double delay, const NumberFormat& format) {
+    const bool numeric = is_numeric(text, format);
+    QStringList remarks;
+    if (!numeric) {
+        remarks << QStringLiteral("Not a number as typed: read as %1 s.")
+                       .arg(QString::fromStdString(plain_number_text(delay, format)));
+    }
+    if (delay > LogSchedule::kSecondsPerDay) {
+        // The schedule knows the time of day only, so that much time never passes for it.
+        remarks << QStringLiteral("A delay longer than a day never passes: no entry comes due.");
+    } else if (delay < 0.0 || (!numeric && delay <= 0.0)) {
+        // A plain 0 is a choice and needs no remark.
+        remarks << QStringLiteral("Entries are logged without a pause between them.");
+    }
+    return remarks;
+}
 
 float seconds_since_midnight(const TimeOfDay& time) {
     return static_cast<float>(time.hours * 3600.0 + time.minutes * 60.0 + time.seconds +
@@ -41,9 +62,20 @@
     QObject::connect(panel_.Timer1, &AppTimer::tick, panel_.Timer1, [this] { tick(); });
     QObject::connect(panel_.Check3, &GraphicalCheckBox::click_handling, panel_.Check3,
                      [this] { switch_clicked(); });
-    QObject::connect(panel_.Text1, &QLineEdit::textChanged, panel_.Text1,
-                     [this] { delay_edited(); });
+    // The field keeps the tool tip it came with; remarks on the delay go under it.
+    const auto show_remarks = [this, field_tip = panel_.Text1->toolTip()] {
+        QStringList lines = delay_remarks(panel_.Text1->text().toStdString(), delay_, format_);
+        if (!field_tip.isEmpty()) {
+            lines.prepend(field_tip);
+        }
+        panel_.Text1->setToolTip(lines.join(QStringLiteral("\n")));
+    };
+    QObject::connect(panel_.Text1, &QLineEdit::textChanged, panel_.Text1, [this, show_remarks] {
+        delay_edited();
+        show_remarks();  // after the new delay is read
+    });
     delay_ = typed_value(panel_.Text1->text().toStdString(), format_);
+    show_remarks();
 }
 
 void LoggingTick::delay_edited() {
